The code in FT2MC that delivers the generated chain is scattered. Opening the .INT and .TUP files, writing the state tuples, the verbose comments and the final state count, and closing the files happen in six functions. Four of these functions test CHNSNK for themselves, so any change to the output means finding them all. Bring the delivery of the chain together in one part of the file, so that the generation only says what to deliver. Files, screen messages, their order, returned statuses and what a sink receives must stay exactly as they are.

The generation has two destinations for its chain: the .INT and .TUP files, or a caller's sink while CHNSNK is set. Today that choice is made wherever something is delivered. verbose() tests CHNSNK to decide whether target slots are needed, expand() tests it before commentHead, generate() tests it for each state tuple, and complete() tests it for the total. No single place in this file says what a chain handed to a sink leaves in the files; only the comment on ChainSink in outarc.h does.

The files themselves are spread in the same way. openOutputs opens them and writes the header lines, abandon closes both, and complete closes them one after the other with the dictionary written in between. writeFailed reports a failed close. The names, the comment head and the ARCNEW table of target slots sit in Generation among the counters and state vectors, although only the delivery uses them.

This is an awkwardness, not a wrong result. I find no path among these that writes the wrong thing. The cost is in the next change: anyone who touches the tuple format or the sink has to keep six functions in agreement. So the aim is one owner for the delivery and no difference that a caller can notice.

I put a small class, ChainOutput, in front of Generation and give Generation one member of it, CHAIN. The class holds the two file names, the verbosity, the target slots and the comment head, all private. Its functions follow the life of a chain: open the files, take a state, keep a transition's target, write a state's arcs, end the arcs, end the states, or drop everything after a failure.

The code suggests another way: implement ChainSink for the files and always call through it. I decide against that. OUTARC takes the arc table and merges later transitions to the same target, while ChainSink::arc receives single finished arcs, so a sink for the files would need OUTARC to change as well. It would also put a virtual call in front of every arc written to a file. The choice therefore stays a test of CHNSNK, but only inside ChainOutput.

The arc table stays in Generation. numberSuccessor fills it and guards it with F503, and that is numbering work, not delivery. arcs() receives it by reference, because OUTARC sets the targets it has merged to 0 and the loop has to skip those. arcs() returns how many arcs it wrote, and expand adds that number to NARCS. Nothing inside that loop returns early, so NARCS has the same value after each state as when it was incremented arc by arc.

Error handling needs care with the order of the messages. At present openOutputs prints F504 or F513 and then calls abandon, which closes the units and prints the statistics. ChainOutput knows nothing of the statistics, so openFiles prints its error line and returns ERRGEN, and run calls abandon. The screen still shows the error line first and the statistics after it, and run still returns -1, because abandon returns ERRGEN.

The same split applies to F514. closeFile prints the line with the name of the file whose close failed, and complete then abandons the generation. The .INT file is still closed before the F103 check and before WRTDCT, and the .TUP file is closed only after the total. I keep these as two separate functions, endArcs and endStates, because one common close would move the dictionary to the other side of one of them.

One path differs slightly inside. When WRTDCT fails, complete now closes only TUPUNT; with drop() it closes INTUNT a second time as well. That should be harmless, because the program already does it elsewhere: if the last close of TUPUNT fails, writeFailed calls abandon, which closes INTUNT again after its successful close. The status of WRTDCT is still returned unchanged, without the statistics.

For a state tuple, take state number 7 with two basic components that have 2 and 1 working units. With no sink, generate() now writes 7 on one TUPUNT line and the units 2 and 1, each followed by a blank, on the next. With a sink it calls CHNSNK->state(7, ...) with NBASIC 2 and writes nothing. After the change generate() calls state(7, G.NEW, 2), and that function makes the same choice with the same two lines or the same call.

The target slots have an offset that is easy to get wrong. The first pass copies a target at k * MAXBAS + 1, where k counts the transitions already recorded, while the second pass reads transition k at (k - 1) * MAXBAS + 1. keepTarget uses the second form, so expand passes k + 1. For the first transition k is 0 and both forms give slot 1; for the sixth k is 5 and both give 5 * MAXBAS + 1.

ARCNEW keeps its one row beyond MAXARC, and its comment moves with it. The slots are copied before numberSuccessor runs, so the transition past the limit is copied before F503 can be reported. Without the extra row the table's own bound check would stop the process first. I also leave the copy ahead of the numbering, since the numbering may write to NEW.

The verbosity rule moves into the class unchanged: with a sink it counts as 0, and otherwise it is the value the caller gave. arcs() reads it once per source state, and it forms the comment head only when there is no sink, as expand() does now. I keep reading CHNSNK when something is delivered instead of storing it when the files are opened, because OUTARC probably consults the same pointer itself and the two should not be able to disagree.

Tests should pin down that nothing moves. One model generated to files with verbose comments should give the same .INT and .TUP text as before, and the same model with a sink should leave only the header lines and pass on the same states, arcs and total. The failure cases worth holding are F504, F513, F514 for each file, and a failing WRTDCT, each with its screen text and status. Callers of FT2MC need no change, because its signature and its statuses stay as they are.

@@ -31,6 +31,44 @@
 
 constexpr int NAMSIZ = 20;  // characters of a file name in messages
 
+// Where the chain of a generation goes: into the .INT and .TUP files or,
+// while a caller takes the chain itself (CHNSNK), to that sink, the files
+// then holding their header lines alone.  Its functions print the error line
+// of a failure; the statistics are left to the generation.
+class ChainOutput {
+ public:
+  // Opens both files and writes their header lines.  Returns 1 or -1.
+  int openFiles(const std::string& base, const FaultTree& FT, int NTRUNC, int VERBOSE);
+  // An expanded state and the working units of its basic components.
+  void state(int NUMBER, CIntTab UNITS, int NBASIC) const;
+  // Keeps the slots of the target of transition k, where a comment shows them.
+  void keepTarget(int k, CIntTab NEW, int NSLOT);
+  // Writes the transitions of the source state CUR, one arc per distinct
+  // target; returns the number of arcs.
+  int arcs(CIntTab CUR, int NSLOT, int TRUNC, const RateNames& NAMES, CIntTab TRNCST,
+           CIntTab BASTYP, ArcTable& ARCS);
+  // No arc follows: closes the .INT file.  Returns 1 or -1.
+  int endArcs() const { return closeFile(INTUNT, INTNAM_); }
+  // No state follows: their number, and closes the .TUP file.  Returns 1 or -1.
+  int endStates(int NSTATES) const;
+  // Closes the files of a chain that is given up.
+  void drop() const;
+
+ private:
+  // Only the comments of the file show a target's slots: a chain handed over
+  // has none.
+  int verbose() const { return CHNSNK == nullptr ? VERBOSE_ : 0; }
+  int closeFile(int unit, const std::string& name) const;
+
+  std::string INTNAM_, TUPNAM_;
+  int VERBOSE_ = 0;
+  // Each transition's target slots for the verbose comments; one more than
+  // the arc table, so that the transition past its limit meets F503, not
+  // this table's bound.
+  Array1<int> ARCNEW_{(MAXARC + 1) * MAXBAS};
+  CommentHead HEAD_;  // of the verbose comments of the state being expanded
+};
+
 // Everything one generation works with, sized once per model.
 struct Generation {
   FaultTree FT;
@@ -45,15 +83,10 @@
   Array1<int> CUR{BASSIZ}, NEW{BASSIZ}, SAVE{BASSIZ}, WORK{BASSIZ}, ENCODE{BASSIZ + 1};
   Array1<int> ORDERS{BASSIZ};  // the order slots as the dependencies of a transition left them
   Array1<int> SYMSAV{BASSIZ}, SYMWRK{BASSIZ};  // a successor before its symmetric form
-  // Each transition's target slots for the verbose comments; one more than
-  // the arc table, so that the transition past its limit meets F503, not
-  // this table's bound.
-  Array1<int> ARCNEW{(MAXARC + 1) * MAXBAS};
   ArcTable ARCS;
   FlatTree FLAT;
   Queue Q;
-  std::string INTNAM, TUPNAM;
-  CommentHead HEAD;  // of the verbose comments of the state being expanded
+  ChainOutput CHAIN;
 
   int NTRUNC = 0, VERBOSE = 0;
   int NSLOT = 0, NPAND = 0, SPRBAS = 0, DYNFLG = 0;
@@ -102,8 +135,7 @@
 
 // Ends a generation that failed after the output files were opened.
 int abandon(const Generation& G) {
-  closeUnit(INTUNT);
-  closeUnit(TUPUNT);
+  G.CHAIN.drop();
   statistics(G);
   return ERRGEN;
 }
@@ -182,26 +214,77 @@
   return status;
 }
 
-int openOutputs(Generation& G, const std::string& base) {
-  G.INTNAM = padded(base + ".INT");
-  if (openOutput(INTUNT, G.INTNAM) != SUCCES) {
-    errorLine(SCRUNT, "FT2MC", "F504") << "ERROR OPENING MARKOV CHAIN OUTPUT FILE " << G.INTNAM;
-    return abandon(G);
-  }
-  G.TUPNAM = padded(base + ".TUP");
-  if (openOutput(TUPUNT, G.TUPNAM) != SUCCES) {
-    errorLine(SCRUNT, "FT2MC", "F513") << "ERROR OPENING STATE TUPLE FILE " << G.TUPNAM;
-    return abandon(G);
-  }
-  Line(TUPUNT) << G.FT.NBASIC;
+int ChainOutput::openFiles(const std::string& base, const FaultTree& FT, int NTRUNC, int VERBOSE) {
+  VERBOSE_ = VERBOSE;
+  INTNAM_ = padded(base + ".INT");
+  if (openOutput(INTUNT, INTNAM_) != SUCCES) {
+    errorLine(SCRUNT, "FT2MC", "F504") << "ERROR OPENING MARKOV CHAIN OUTPUT FILE " << INTNAM_;
+    return ERRGEN;
+  }
+  TUPNAM_ = padded(base + ".TUP");
+  if (openOutput(TUPUNT, TUPNAM_) != SUCCES) {
+    errorLine(SCRUNT, "FT2MC", "F513") << "ERROR OPENING STATE TUPLE FILE " << TUPNAM_;
+    return ERRGEN;
+  }
+  Line(TUPUNT) << FT.NBASIC;
   Line header(INTUNT);
-  if (G.NTRUNC > 0) {
-    header << "SORTED TRUNC= " << G.NTRUNC;
-    if (count(G.FT.CSPTAB) > 0) header << " CSPARE";
+  if (NTRUNC > 0) {
+    header << "SORTED TRUNC= " << NTRUNC;
+    if (count(FT.CSPTAB) > 0) header << " CSPARE";
   } else {
-    header << (count(G.FT.CSPTAB) > 0 ? "SORTED CSPARE" : "SORTED");
-  }
-  return SUCCES;
+    header << (count(FT.CSPTAB) > 0 ? "SORTED CSPARE" : "SORTED");
+  }
+  return SUCCES;
+}
+
+void ChainOutput::state(int NUMBER, CIntTab UNITS, int NBASIC) const {
+  if (CHNSNK != nullptr) {
+    CHNSNK->state(NUMBER, UNITS, NBASIC);
+    return;
+  }
+  Line(TUPUNT) << NUMBER;
+  Line line(TUPUNT);
+  for (int i = 1; i <= NBASIC; ++i) line << UNITS(i) << " ";
+}
+
+void ChainOutput::keepTarget(int k, CIntTab NEW, int NSLOT) {
+  if (verbose() != 0) ARCNEW_.slice((k - 1) * MAXBAS + 1, MAXBAS).copyFrom(NEW, NSLOT);
+}
+
+int ChainOutput::arcs(CIntTab CUR, int NSLOT, int TRUNC, const RateNames& NAMES, CIntTab TRNCST,
+                      CIntTab BASTYP, ArcTable& ARCS) {
+  const int comments = verbose();
+  int written = 0;
+  if (CHNSNK == nullptr) commentHead(HEAD_, CUR, NSLOT);
+  for (int k = 1; k <= ARCS.NTRANS; ++k) {
+    if (ARCS.ARCTO(k) == 0) continue;  // merged into an earlier arc
+    const CIntTab target = ARCNEW_.slice((k - 1) * MAXBAS + 1, MAXBAS);
+    const ArcStates S{CUR(NSLOT + 2), NSLOT, CUR, target, TRUNC, comments, HEAD_};
+    OUTARC(S, k, NAMES, TRNCST, BASTYP, ARCS);
+    ++written;
+  }
+  return written;
+}
+
+int ChainOutput::endStates(int NSTATES) const {
+  if (CHNSNK != nullptr) {
+    CHNSNK->total(NSTATES);
+  } else {
+    Line(TUPUNT) << -1;
+    Line(TUPUNT) << NSTATES;
+  }
+  return closeFile(TUPUNT, TUPNAM_);
+}
+
+void ChainOutput::drop() const {
+  closeUnit(INTUNT);
+  closeUnit(TUPUNT);
+}
+
+int ChainOutput::closeFile(int unit, const std::string& name) const {
+  if (closeUnit(unit) == SUCCES) return SUCCES;
+  errorLine(SCRUNT, "FT2MC", "F514") << "ERROR WRITING OUTPUT FILE " << name;
+  return ERRGEN;
 }
 
 // The root state: every unit working, the order slots clear, and each
@@ -380,23 +463,18 @@
   return SUCCES;
 }
 
-// Only the comments of the file show a target's slots: a chain handed over
-// has none.
-int verbose(const Generation& G) { return CHNSNK == nullptr ? G.VERBOSE : 0; }
-
 // Expands the state just taken from the queue: numbers its successors, then
 // writes one arc per distinct target.  The transitions are generated once:
 // what the arcs need of them beyond the arc table, the target's slots for a
 // comment, is kept as they are met.
 int expand(Generation& G) {
   const int NBASIC = G.FT.NBASIC;
-  const int VERBOSE = verbose(G);
   int k = 0;
   for (int failcp = 1; failcp <= NBASIC; ++failcp) {
     if (G.NEW(failcp) <= 0 || forcedOnly(G, failcp)) continue;
     const int status = eachTransition(G, failcp, [&] {
       return symmetric(G, [&] {
-        if (VERBOSE != 0) G.ARCNEW.slice(k * MAXBAS + 1, MAXBAS).copyFrom(G.NEW, G.NSLOT);
+        G.CHAIN.keepTarget(k + 1, G.NEW, G.NSLOT);
         return numberSuccessor(G, failcp, k);
       });
     });
@@ -405,14 +483,8 @@
   G.CHANGED = 0;
   G.RATMUL = 0;
   G.ARCS.NTRANS = k;
-  if (CHNSNK == nullptr) commentHead(G.HEAD, G.CUR, G.NSLOT);
-  for (k = 1; k <= G.ARCS.NTRANS; ++k) {
-    if (G.ARCS.ARCTO(k) == 0) continue;  // merged into an earlier arc
-    const CIntTab target = G.ARCNEW.slice((k - 1) * MAXBAS + 1, MAXBAS);
-    const ArcStates S{G.CUR(G.NSLOT + 2), G.NSLOT, G.CUR, target, G.TRUNC, VERBOSE, G.HEAD};
-    OUTARC(S, k, {G.TYPNAM, G.DRMNAM}, G.SN.TRNCST, G.FT.BASTYP, G.ARCS);
-    ++G.NARCS;
-  }
+  G.NARCS += G.CHAIN.arcs(G.CUR, G.NSLOT, G.TRUNC, {G.TYPNAM, G.DRMNAM}, G.SN.TRNCST, G.FT.BASTYP,
+                          G.ARCS);
   return SUCCES;
 }
 
@@ -427,26 +499,15 @@
       if (G.ST.LVLHD != G.ST.POOL1.NULPTR) RSTLVL(G.ST);
     }
     if (G.NTRUNC > 0 && G.TRUNC == 0 && G.NTRUNC <= G.LEVEL) G.TRUNC = 1;
-    if (CHNSNK != nullptr) {
-      CHNSNK->state(G.CUR(G.NSLOT + 2), G.NEW, G.FT.NBASIC);
-    } else {
-      Line(TUPUNT) << G.CUR(G.NSLOT + 2);
-      Line line(TUPUNT);
-      for (int i = 1; i <= G.FT.NBASIC; ++i) line << G.NEW(i) << " ";
-    }
+    G.CHAIN.state(G.CUR(G.NSLOT + 2), G.NEW, G.FT.NBASIC);
     G.NEW(G.NSLOT + 1) = G.CUR(G.NSLOT + 1) >= 0 ? G.LEVEL + 1 : -(G.LEVEL + 1);
     if ((status = expand(G)) != SUCCES) return status;
   }
   return SUCCES;
 }
 
-int writeFailed(const Generation& G, const std::string& name) {
-  errorLine(SCRUNT, "FT2MC", "F514") << "ERROR WRITING OUTPUT FILE " << name;
-  return abandon(G);
-}
-
 int complete(Generation& G, const std::string& base) {
-  if (closeUnit(INTUNT) != SUCCES) return writeFailed(G, G.INTNAM);
+  if (G.CHAIN.endArcs() != SUCCES) return abandon(G);
   if (G.NTRUNC > 0 && G.NINT == G.NUNIQ) {
     warningLine(SCRUNT, "FT2MC", "F103") << "MARKOV CHAIN "
                                          << "TRUNCATED BEFORE ANY FAILURE EXHAUSTION STATES "
@@ -454,17 +515,11 @@
   }
   const int status = WRTDCT(padded(base + ".DIC"), G.NTYPES, G.SN.FAILST, G.SN.TRNCST, G.NTRUNC);
   if (status != SUCCES) {
-    closeUnit(TUPUNT);
+    G.CHAIN.drop();
     return status;
   }
   const int total = failureStates(G) + G.NUNIQ + truncationStates(G);
-  if (CHNSNK != nullptr) {
-    CHNSNK->total(total);
-  } else {
-    Line(TUPUNT) << -1;
-    Line(TUPUNT) << total;
-  }
-  if (closeUnit(TUPUNT) != SUCCES) return writeFailed(G, G.TUPNAM);
+  if (G.CHAIN.endStates(total) != SUCCES) return abandon(G);
   return SUCCES;
 }
 
@@ -501,7 +556,7 @@
   G.KEEPOR = keepsOrders(G);
   FLTTRE(G.FT, G.SPRBAS, G.NSLOT, G.FLAT);
   findSymmetries(G);
-  if (openOutputs(G, base) != SUCCES) return ERRGEN;
+  if (G.CHAIN.openFiles(base, G.FT, G.NTRUNC, G.VERBOSE) != SUCCES) return abandon(G);
 
   G.SN.FAILST.fill(0);
   G.SN.TRNCST.fill(0);
